The CDTunnel handshake tests are too kind to the code under test. The canned reply is the last thing on the stream, so the check that the handshake stops at the end of the body holds even if it reads too far. Replies also arrive with no limit on read size, and their body length fits in one byte. Please cover a reply with tunnel bytes right behind it, reads that return only a few bytes, including for a damaged magic and a truncated reply, and a body longer than 255 bytes. Existing checks must stay.

The fixture's run function writes the canned reply from the phone's end, shuts that end down, and then runs CdTunnel::handshake on the other end. Afterwards it copies two observations into the fixture: the bytes the handshake wrote, and the number of bytes it left unread. This is a good arrangement, but it only ever produces one kind of delivery: the whole reply, nothing after it, and no limit on what a read may return.

The clearest weakness is in WritesRequestAndReadsTunnelInfo. Its comment says that the handshake has to stop exactly at the end of the body, because a byte taken beyond it would be missing from the packets that follow. The check is that unread equals 0. Since nothing follows the body, unread is 0 whenever the body has been consumed, whether or not the handshake asked for more than it should. The comment describes a property that the check cannot see.

Suppose a handshake read the body with one large read_some into a 4096-byte buffer. Under the present test that read returns the body, unread is 0 and the test passes. If 60 more bytes are queued behind the reply, the same read swallows them too: unread is still 0 where 60 is expected, and the test fails. On a real tunnel those 60 bytes could be the phone's first packet, and the packet loop would start without it.

The second gap is the size of reads. A ByteStream promises only at least one byte per read_some, so any split is legal, and sockets and TLS streams do split data. A handshake that called read_some once for the magic and assumed 8 bytes would pass as long as the in-memory stream returns everything it has. MemoryStreamControl already offers set_read_limit for this purpose, and the fixture does not use it.

I want both conditions to be options of run, so that the existing tests can be repeated under them instead of being copied. A small struct, Delivery, holds the read limit and the bytes that follow the reply. Its defaults are no limit and nothing following, so a call that passes only a reply behaves as it does now. Two extra positional parameters would also work, but a call with named members says at the call site which condition it sets.

Delivery goes at namespace scope rather than inside the fixture class. A nested struct with default member initializers, used as a default argument within the same class, is rejected by common compilers because the initializers are not yet available at that point. I also prefer an argument over another mutable fixture member, since several of these tests call run in a loop and a limit left over from one round would silently affect the next.

For the read sizes I take 0, 1 and 3, where 0 means no limit. One byte is the smallest read the interface permits, so it splits every multi-byte field. Three bytes do not divide the 8-byte magic evenly: reading it takes 3, 3 and then 2 bytes. The last request must therefore shrink to what is still missing. A loop that asks for the full 8 bytes again would take a byte of the length field and put every later field out of step.

The limit has to go on first_control, because the handshake reads from the first end and the control limits the reads of its own end. The following bytes are written between the reply and the shutdown, which keeps the property that a truncated reply with nothing behind it ends in an end of stream. Writing an empty vector in the default case should be harmless, since the truncation test already writes an empty reply for a cut of 0.

The happy path then runs with 0, 1 and 60 bytes following and expects unread to equal that number. Keeping the 0 case preserves today's check, and the single byte catches an off-by-one. A separate test goes through the read sizes and compares the complete TunnelInfo, because a mistake in joining pieces could damage any field, while the port alone would show only some of them.

The failure tests deserve the same treatment. For a damaged magic byte, unread must be the reply's size minus 8 whatever the read size is, which shows that small reads do not make the handshake go past the magic before it reports the error. For truncated replies the kind must remain Socket. With a cut of 5 and a limit of 3, the reads return 3 bytes, then 2, and then the end of the stream arrives in the middle of the magic.

The last gap is the length field. Its high byte is zero for every reply these tests send, because good_body has 169 bytes. I pad it with an extra member holding 1000 characters, which gives 1182 bytes, announced as 04 9E. A handshake that used only the low byte would take 158 bytes, cut the JSON off inside the padding and fail. One that swapped the bytes would wait for 40452 and reach the end of the stream. The padding goes at the front of the object so that a short body cannot parse by luck. The decoder has to ignore a member it does not know, which the codec tests probably cover already.

All of this should pass with the handshake as it stands, provided that it fills exact-size buffers through something like read_exact, which the existing unread check after a wrong magic suggests. Nothing outside the tests needs to change, since the stream control already provides the limit and the unread count. The file's opening comment describes how the handshake tests work, so it should also mention that they vary the read size and what follows the reply.

@@ -1,7 +1,8 @@
 /*
  * Exercises the opening exchange of a CDTunnel and the software tunnel built from its result. The
  * codec tests feed hand-written JSON to the encoder and decoder directly, while the handshake
- * tests run the coroutine over an in-memory stream pair whose far end plays the phone. Decoding
+ * tests run the coroutine over an in-memory stream pair whose far end plays the phone; they also
+ * vary how much a single read returns and what follows the reply on the stream. Decoding
  * yields a TunnelInfo; a CoreDeviceProxy takes that together with the stream and turns into a
  * tunnel, provided that the addresses parse and the MTU is large enough. Failures are compared by
  * kind and mostly by full message, so rewording an error breaks these tests.
@@ -174,16 +175,30 @@
             R"(TunnelInfo { client_address: "fd00::2", netmask: "", server_address: "fd00::1", mtu: 1500, server_rsd_port: 0 })");
 }
 
+// How the phone's bytes reach the handshake. The defaults deliver the reply alone and let a read
+// return everything that is there.
+struct Delivery {
+  std::size_t read_limit = 0;                // the most bytes one read returns; 0 sets no limit
+  std::vector<std::uint8_t> following = {};  // sent directly after the reply
+};
+
+// No limit, the smallest read a stream may return, and one that does not divide the 8 magic bytes
+// evenly.
+constexpr std::size_t read_limits[] = {0, 1, 3};
+
 class CdTunnelHandshake : public ::testing::Test {
  protected:
   // Plays one handshake against a canned reply. The reply is written and the phone's end shut down
   // before the handshake starts, so a truncated reply ends in an end of stream instead of a read
-  // that waits for more. The pair lives only in this call, which is why the bytes written and the
-  // count left unread are copied into the fixture before returning.
-  Result<TunnelInfo> run(const std::vector<std::uint8_t>& reply) {
+  // that waits for more. Bytes that `delivery` adds go between the reply and the shutdown. The pair
+  // lives only in this call, which is why the bytes written and the count left unread are copied
+  // into the fixture before returning.
+  Result<TunnelInfo> run(const std::vector<std::uint8_t>& reply, const Delivery& delivery = {}) {
     auto pair = make_memory_pair(io.get_executor());
+    pair.first_control.set_read_limit(delivery.read_limit);
     auto result = test::run_coroutine(io, [&]() -> asio::awaitable<Result<TunnelInfo>> {
       co_await pair.second->write_all(reply);
+      co_await pair.second->write_all(delivery.following);
       co_await pair.second->shutdown();
       co_return co_await CdTunnel::handshake(*pair.first);
     }());
@@ -198,13 +213,29 @@
 };
 
 TEST_F(CdTunnelHandshake, WritesRequestAndReadsTunnelInfo) {
-  auto info = run(response(good_body));
-  ASSERT_TRUE(info) << info.error().debug();
-  EXPECT_EQ(info->server_rsd_port, 58783);
-  EXPECT_EQ(sent, *CdTunnel::encode_request());
-  // The handshake has to stop exactly at the end of the body. A byte taken beyond it would be
-  // missing from the packets that follow on the same stream.
-  EXPECT_EQ(unread, 0u);
+  // Behind the reply come nothing, a single byte, or 60 bytes, the size of a small packet.
+  for (std::size_t following : {std::size_t{0}, std::size_t{1}, std::size_t{60}}) {
+    SCOPED_TRACE(following);
+    auto info = run(response(good_body), {.following = std::vector<std::uint8_t>(following, 0x60)});
+    ASSERT_TRUE(info) << info.error().debug();
+    EXPECT_EQ(info->server_rsd_port, 58783);
+    EXPECT_EQ(sent, *CdTunnel::encode_request());
+    // The handshake has to stop exactly at the end of the body. A byte taken beyond it would be
+    // missing from the packets that follow on the same stream.
+    EXPECT_EQ(unread, following);
+  }
+}
+
+// A stream may return fewer bytes than asked for, so the magic, the length and the body can each
+// arrive in pieces. The result and the place where reading stops must not depend on that.
+TEST_F(CdTunnelHandshake, ReadSizeDoesNotChangeTheResult) {
+  for (std::size_t limit : read_limits) {
+    SCOPED_TRACE(limit);
+    auto info = run(response(good_body), {.read_limit = limit, .following = std::vector<std::uint8_t>(60, 0x60)});
+    ASSERT_TRUE(info) << info.error().debug();
+    EXPECT_EQ(*info, (TunnelInfo{"fd00::2", "ffff:ffff:ffff:ffff::", "fd00::1", 16000, 58783}));
+    EXPECT_EQ(unread, 60u);
+  }
 }
 
 // Each of the eight magic bytes is damaged in turn, so a comparison that skips one of them is
@@ -217,10 +248,13 @@
     // Flipping 0x20 changes the case of an ASCII letter, for example C (0x43) to c (0x63), so the
     // magic is also shown to be case-sensitive.
     reply[i] ^= 0x20;
-    auto info = run(reply);
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().message(), "unexpected response from device: invalid CDTunnel magic in handshake response");
-    EXPECT_EQ(unread, reply.size() - 8);
+    for (std::size_t limit : read_limits) {
+      SCOPED_TRACE(limit);
+      auto info = run(reply, {.read_limit = limit});
+      ASSERT_FALSE(info);
+      EXPECT_EQ(info.error().message(), "unexpected response from device: invalid CDTunnel magic in handshake response");
+      EXPECT_EQ(unread, reply.size() - 8);
+    }
   }
 }
 
@@ -232,10 +266,27 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{9}, std::size_t{10},
                           full.size() - 1}) {
     SCOPED_TRACE(cut);
-    auto info = run(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().kind(), K::Socket);
-  }
+    const std::vector<std::uint8_t> reply(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (std::size_t limit : read_limits) {
+      SCOPED_TRACE(limit);
+      auto info = run(reply, {.read_limit = limit});
+      ASSERT_FALSE(info);
+      EXPECT_EQ(info.error().kind(), K::Socket);
+    }
+  }
+}
+
+// The other replies are shorter than 256 bytes, so the high byte of their length is 0. Here an
+// extra member brings the body to 1182 bytes, announced as 04 9E. It stands at the front of the
+// object, so a body cut short by a misread length cannot parse.
+TEST_F(CdTunnelHandshake, BodyLengthUsesBothBytes) {
+  std::string body(good_body);
+  body.insert(1, R"("padding":")" + std::string(1000, 'x') + R"(",)");
+  ASSERT_EQ(body.size(), 1182u);
+  auto info = run(response(body), {.following = std::vector<std::uint8_t>(60, 0x60)});
+  ASSERT_TRUE(info) << info.error().debug();
+  EXPECT_EQ(*info, (TunnelInfo{"fd00::2", "ffff:ffff:ffff:ffff::", "fd00::1", 16000, 58783}));
+  EXPECT_EQ(unread, 60u);
 }
 
 TEST_F(CdTunnelHandshake, WriteFailureIsSocketError) {
